Some mail programs still send attachments with the transfer encoding x-uuencode, x-uue or uuencode. Today DecodeBody hands such a body back as encoded text, so whatever reads the attachment sees neither the real bytes nor the file type. When a body of this kind opens with its "begin" line, DecodeBody should return the bytes of the encoded file, within the same cap and cut reporting. If the headers give no file name, the part should take the one on the "begin" line, and so count as an attachment. Bodies without that opening line should come back as they do now.

DecodeBody knows two transfer encodings, base64 and quoted-printable. Anything else is copied byte for byte up to the cap, and the comment above it says so. That is right for 7bit, 8bit and binary, where the body already is the content. It is wrong for uuencode, where the body is an encoded file. The mail extractor takes its bytes from DecodeBody, so for such a part it works on the encoded characters.

A small body shows this. Take the transfer encoding x-uuencode and the four lines "begin 644 cat.txt", "#0V%T", "`" and "end", each ended by a newline. With a cap of 4096, DecodeBody compares the encoding with its two names, finds no match and returns all 30 characters as they stand, with *cut false. The content that the sender attached is the three bytes "Cat".

The file name has the same gap. Entity::FileName looks at the filename parameter of the disposition and then at the name parameter of the type. Uuencode carries the name in the body, on the "begin" line, so a part without either parameter has an empty FileName. IsAttachment is then false unless the disposition says "attachment". The extractor asks IsAttachment to tell a text part from a file, so such a file under text/plain is probably treated as the message text.

Both needs depend on the same question: is this a uuencoded body, and where does its data start? I want one helper to answer that for FileName and DecodeBody alike, so the two cannot disagree. OpenUuencoded takes the entity, checks transferEncoding against the accepted names, and fills a UuFile with the raw name and the data that follows the "begin" line. The encoding has no registered MIME name, so I accept the three spellings x-uuencode, x-uue and uuencode.

I require the "begin" line to be the first line that is not blank. The alternative is to search the whole body for it, but then any prose ahead of it would have to be dropped or spliced in front of the decoded bytes. With the strict rule, a body that starts with something else still reaches the plain copy at the bottom of DecodeBody and comes back exactly as today. The line must also have at least three octal digits of file mode after "begin ", so a sentence such as "begin with the summary" does not qualify.

I also consider recognising a "begin" line under any transfer encoding, since uuencoded blocks sometimes sit inside ordinary text. That would change what plain bodies return, and it would need a rule for text around the block. The declared encoding is a clear signal, so I stay with it. Base64 and quoted-printable keep their branches ahead of the new one, with the same calls.

Each data line starts with a character that gives its length in bytes, followed by groups of four characters for every three bytes. UuDigitValue maps the range from the blank to the backquote onto six bits, and masking with 0x3F makes both ends of that range 0. That matters because many encoders write a backquote where a blank would be at risk in transit. In the example, "#" has the value 3, and "0V%T" has the values 16, 54, 5 and 52, which pack into the bytes 67, 97 and 116, or "Cat". The line "`" has length 0 and adds nothing, and "end" stops the loop.

Mail transports may strip trailing blanks, and in uuencode a trailing blank is data. I therefore trust the length character and read any missing character as 0. The line "#00" declares three bytes but holds only two of its four digits; it gives 0x41, 0x00, 0x00, which is also what the unstripped line "#00" with two blanks gives. For the same reason the decoder removes only the carriage return from a data line and does not trim it. Trim is used just for the comparison with "end", which cannot be mistaken for data because lower-case letters lie outside the alphabet.

Malformed input should still yield what can be read. A line whose first character is outside the alphabet has no usable length, so it is passed over. A foreign character further along a line counts as 0, which keeps the bytes after it in position. If the "end" line is missing, decoding runs to the end of the data. Whatever follows "end" is not part of the encoded file and is not returned, which is a difference from the raw copy of today.

The cap has to work as it does for quoted-printable. The decoder tests out.size() against cap before it stores each byte, so it reports a cut only when another byte is really waiting. With a cap of 2, the example gives "Ca" and *cut is true. With a cap of 3, it gives "Cat" and *cut stays false, because only the empty line and "end" remain. Since *cut is set to false on entry, a caller does not have to initialise it.

For the name, the order is filename, then name, then the "begin" line. The present code returns the name parameter even when it is empty, which would hide the name in the body, so an empty name parameter now counts as absent too. For entities that are not uuencoded this makes no difference, as the function ends in an empty string anyway. The raw name goes through DecodeHeaderValue, because old mailers write 8-bit file names there and FileName should answer in UTF-8.

IsAttachment needs no new code, because it already asks FileName. Its result does change for a uuencoded part whose only name is on the "begin" line: the example body goes from no name to "cat.txt" and from false to true. That is intended, since the encoded content is a file even when the part is labelled text/plain. I state it in the comment above IsAttachment so that the consequence is not a surprise. FileName does a little more work when the headers give no name, but it reads the body only for these encodings, and no further than the first line with text.

Nothing in the interface has to move. Entity keeps its members, and the helpers stay in the unnamed namespace. The comments in MimeMessage.h mention only base64 and quoted-printable for bodies and only the two parameters for FileName, so they deserve a sentence of their own later. In this file, the opening comment and the comments on FileName and DecodeBody have to tell the new story.

A test should pin down the example above for all three spellings, with the decoded bytes, the name and IsAttachment. It should check caps of 2 and 3, the stripped line "#00", CRLF line ends, and a body without "end". A filename parameter must still win over the "begin" line. Finally, an x-uuencode body that opens with ordinary text must come back unchanged with an empty FileName, since that is the promise that protects what works today.

@@ -3,9 +3,11 @@
  * bodies at their boundary lines. ParseEntity reads the header block line by line, then passes
  * Content-Type and Content-Disposition to ParseParameters, which decodes each value through
  * DecodeHeaderValue or through percent decoding and a charset. The body stays a raw view until
- * DecodeBody undoes its transfer encoding; converting a body's charset is left to the caller. A
- * view from SplitMultipart has the form ParseEntity takes, so nested parts can be read the same
- * way. Bodies and parts point into the caller's buffer, which must outlive them.
+ * DecodeBody undoes its transfer encoding: base64, quoted-printable, or uuencode when the body
+ * opens with a "begin" line, whose file name then serves a part that has none in its headers.
+ * Converting a body's charset is left to the caller. A view from SplitMultipart has the form
+ * ParseEntity takes, so nested parts can be read the same way. Bodies and parts point into the
+ * caller's buffer, which must outlive them.
  */
 #include "engine/extract/MimeMessage.h"
 
@@ -25,6 +27,9 @@
 // Bounds how far folded lines may grow one header value. It is tested before a line is appended,
 // so a value can end above it by that one line.
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
+// Uuencode has no registered MIME name, so mailers write its transfer encoding in several ways.
+constexpr std::string_view kUuencodeNames[] = {"x-uuencode", "x-uue", "uuencode"};
+constexpr std::string_view kUuBegin = "begin ";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -79,6 +84,40 @@
     }
   }
   return out;
+}
+
+// A uuencoded body, cut into the file name from its "begin" line and the lines after it.
+struct UuFile {
+  std::string_view name;  // as it stands in the body; may be empty
+  std::string_view data;
+};
+
+// Reads the "begin 644 report.doc" line of a body whose transfer encoding is uuencode. Answers
+// false, with *file untouched, for any other encoding and for a body that opens differently.
+bool OpenUuencoded(const Entity& entity, UuFile* file) {
+  if (std::find(std::begin(kUuencodeNames), std::end(kUuencodeNames), entity.transferEncoding) ==
+      std::end(kUuencodeNames)) {
+    return false;
+  }
+  // Only the first line that is not blank is tried. Text ahead of a later "begin" line would be
+  // lost otherwise.
+  const std::string_view body = entity.body;
+  std::string_view line;
+  size_t at = 0;
+  while (at < body.size() && line.empty()) {
+    const size_t end = LineEnd(body, at);
+    line = Trim(body.substr(at, end - at));
+    at = end < body.size() ? end + 1 : end;
+  }
+  if (line.substr(0, kUuBegin.size()) != kUuBegin) return false;
+  // The octal file mode must follow, so a sentence that starts with "begin" does not qualify.
+  const std::string_view rest = Trim(line.substr(kUuBegin.size()));
+  const size_t digits = std::min(rest.find_first_not_of("01234567"), rest.size());
+  const std::string_view name = rest.substr(digits);
+  if (digits < 3 || (!name.empty() && name.front() != ' ' && name.front() != '\t')) return false;
+  file->name = Trim(name);
+  file->data = body.substr(at);
+  return true;
 }
 
 // One encoded word "=?charset?B?text?=" at `at`; answers its decoded text and moves *end past it.
@@ -119,6 +158,50 @@
   return true;
 }
 
+// The six bits a uuencode character stands for, or -1 outside the alphabet, which runs from the
+// blank to '`'. Both ends give 0: encoders write '`' where a blank could be lost on the way.
+int UuDigitValue(char c) {
+  if (c < ' ' || c > '`') return -1;
+  return (c - ' ') & 0x3F;
+}
+
+// Decodes the lines after "begin" up to the "end" line, or to the end of the data without one.
+std::string DecodeUuencode(std::string_view data, size_t cap, bool* cut) {
+  *cut = false;
+  std::string out;
+  out.reserve(std::min(data.size(), cap));
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t end = LineEnd(data, at);
+    std::string_view line = data.substr(at, end - at);
+    at = end < data.size() ? end + 1 : end;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Lower-case letters are outside the alphabet, so no data line can read "end".
+    if (Trim(line) == "end") break;
+    // The first character gives the number of bytes in the line. A line without a usable one is
+    // passed over.
+    const int length = line.empty() ? 0 : UuDigitValue(line[0]);
+    // Blanks stripped from the end of a line were zeros. A foreign character counts as zero too,
+    // so the bytes after it keep their places.
+    const auto digit = [line](size_t index) {
+      return index < line.size() ? std::max(UuDigitValue(line[index]), 0) : 0;
+    };
+    for (int i = 0; i < length; ++i) {
+      // Tested only while a byte is waiting, so data that fills the cap exactly is not cut.
+      if (out.size() >= cap) {
+        *cut = true;
+        return out;
+      }
+      // Four characters hold three bytes; byte `k` of a group spans its characters k and k + 1.
+      const int k = i % 3;
+      const size_t first = 1 + static_cast<size_t>(i / 3) * 4 + static_cast<size_t>(k);
+      const int byte = (digit(first) << (2 + 2 * k)) | (digit(first + 1) >> (4 - 2 * k));
+      out.push_back(static_cast<char>(byte & 0xFF));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Names are stored in lower case and compared exactly, so `name` must be lower case. With a
@@ -132,15 +215,20 @@
 }
 
 // An empty filename parameter counts as absent and falls back to the name parameter of the type.
+// When that is absent or empty too, a uuencoded body gives the name on its "begin" line.
 std::string Entity::FileName() const {
   auto it = dispositionParams.find("filename");
   if (it != dispositionParams.end() && !it->second.empty()) return it->second;
   it = typeParams.find("name");
-  if (it != typeParams.end()) return it->second;
+  if (it != typeParams.end() && !it->second.empty()) return it->second;
+  // The name in the body is raw and may hold 8-bit bytes, as a header value may.
+  UuFile file;
+  if (OpenUuencoded(*this, &file)) return DecodeHeaderValue(file.name);
   return {};
 }
 
 // A file name is enough on its own, so an inline part that has one also counts as an attachment.
+// This includes the name in a uuencoded body: such a part is a file even when typed text/plain.
 bool Entity::IsAttachment() const { return disposition == "attachment" || !FileName().empty(); }
 
 std::string DecodeHeaderValue(std::string_view value) {
@@ -376,12 +464,15 @@
   return out;
 }
 
-// Any encoding other than these two, including none or an unknown one, is copied byte for byte up
-// to the cap.
+// Any encoding other than base64, quoted-printable and uuencode, including none or an unknown one,
+// is copied byte for byte up to the cap. So is a body declared as uuencode that does not open with
+// a "begin" line.
 std::string DecodeBody(const Entity& entity, size_t cap, bool* cut) {
   if (entity.transferEncoding == "base64") return DecodeBase64(entity.body, cap, cut);
   if (entity.transferEncoding == "quoted-printable")
     return DecodeQuotedPrintable(entity.body, cap, cut);
+  UuFile file;
+  if (OpenUuencoded(entity, &file)) return DecodeUuencode(file.data, cap, cut);
   *cut = entity.body.size() > cap;
   return std::string(entity.body.substr(0, cap));
 }
